The derivative tests call f1, f2 or f4 on an analyzer, and they repeat only the same mode on the same object. They never ask whether one analyzer can give F1, F2 and F4 in turn from the spectrum in re and im. A refused call is checked for its message and its missing output arrays, but not for what it leaves in the spectrum. Callers may call these methods directly on a constructed object, so please cover both: the modes in any succession, and the input left as it was after accepted and refused calls.

The public methods of the analyzer may be called on a constructed object, and f1, f2 and f4 are declared as reading re and im and filling out_re and out_im. A caller who wants all three derivative spectra of one block would naturally call them one after the other. That only works if no call disturbs the spectrum, and if nothing of the previous mode survives in the output arrays, which are reused.

The test that comes closest is OverwritesExistingOutput. It runs finish with "F0", notes the output pointers, calls one mode twice and compares the result bit for bit with a fresh analyzer. The second call reads whatever the first call left in re and im, so a change that the mode itself is sensitive to would already show up. It would show up as an output mismatch, though, with no hint that the input was damaged, and only for that mode following itself. F1 followed by F4 on one object is not exercised there.

The refusal test has a wider gap. It checks that the exception text names the mode and the needed length, and that both output arrays are still null. Suppose f4, called at nfft 10, reversed its ten entries of re and then threw the right exception. Every present check in that block would pass, although the caller who catches the exception is left with a ruined spectrum. With a comparison against the values from before the call, the entries that moved are reported by index together with the mode and the length.

I want the input check to be direct rather than inferred from outputs. A small struct, spectrum_copy, takes nfft entries of re and im plus the two scalars nfft and pad_factor, and its expect_kept method compares an analyzer against them later. The scalars belong there because they are public members like the arrays, and a method that altered one of them would change what the next call computes. The length is compared with ASSERT_EQ before the loop, so the loop never runs over a length that no longer matches. The entries are compared with same_bits, as the output checks already do, because a call that only reads has no reason to change even the sign of a zero.

The alternative would be to generate the same spectrum again from its seed with with_spectrum and compare with that. It works for a freshly made analyzer, but it ties the check to the seed and says nothing about what an object held just before the call. A copy taken at the chosen moment is simpler to read, and it also works in OverwritesExistingOutput, where finish runs first. There I take the copy after finish, so that the check speaks only of the derivative calls and asks nothing new of finish.

For the succession of modes I use one analyzer and the sequence F4, F1, F2, F4, F2, F1, F4. Its six neighbouring pairs are exactly the six ordered pairs of two different modes, so each mode is seen directly after each of the others. Seven calls are enough for this, whereas a double loop over modes would build more analyzers for the same coverage. At every step a fresh analyzer with the same seed runs only the current mode, and both outputs must agree bit for bit over all 32 entries.

Exact equality is justified here and not too strict. The repeated-call test already demands identical bits from a used and a fresh object with the same length of 32, the same exponent of 5 and the same pad factor of 2.0. The new sequence keeps those parameters and changes only the seed and the order of the modes. A failure names the mode and the one before it, for instance "F1 after F4", which points straight at the pair involved.

As a concrete case, take a version of f1 that worked correctly but left pad_factor at 1.0 instead of 2.0. In the new sequence the second step, F1 after F4, would produce the right output, yet expect_kept would already report the changed factor at that step. The third step, F2 after F1, would then probably also differ from its fresh counterpart. With the library behaving as its declarations say, both checks hold at every step.

The short lengths need a little care. The refusal cases include nfft 1 and nfft 0, and a copy of zero entries is simply two empty vectors. In that case only the scalars are compared, and the arrays add nothing. For nfft 8 and 10 the comparison covers all entries that belong to the spectrum. I leave the work array beyond nfft out of it, since those entries are not part of the input of the call.

Nothing in the library has to change, and every existing check stays as it is. The comment at the top of the test file lists what is covered, so it should mention the preserved input, and so should the comment above the refusal test. The new checks rest on the same fixture and generator as the other tests, so they run for all the element types of the suite, including the two-component ones, where same_bits compares both parts.

@@ -1,6 +1,7 @@
 // Derivative spectra f1, f2, f4: against the transform of the time-weighted
 // block, computed independently, and their edge fills, linearity, reuse of the
-// output arrays and the refusal of lengths too short for a full stencil.
+// output arrays, the input spectrum left as it was and the refusal of lengths too
+// short for a full stencil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,32 @@
 }
 
 int half_width(const std::string& mode) { return mode == "F4" ? 5 : 4; }
+
+// The input of a derivative call as an analyzer holds it now (nfft entries of
+// re and im, the length and the padding factor), to compare with later.
+template <class T>
+struct spectrum_copy {
+    std::vector<T> re, im;
+    int nfft;
+    double pad_factor;
+
+    explicit spectrum_copy(const analyzer<T>& v)
+        : re(v.re, v.re + v.nfft), im(v.im, v.im + v.nfft), nfft(v.nfft),
+          pad_factor(v.pad_factor)
+    {
+    }
+
+    // Expects v to hold the same input still, bit for bit.
+    void expect_kept(const analyzer<T>& v, const std::string& what) const
+    {
+        ASSERT_EQ(v.nfft, nfft) << what;
+        EXPECT_EQ(v.pad_factor, pad_factor) << what;
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            EXPECT_TRUE(same_bits(v.re[i], re[i])) << what << ", re " << i;
+            EXPECT_TRUE(same_bits(v.im[i], im[i])) << what << ", im " << i;
+        }
+    }
+};
 
 template <class T>
 class Derivative : public ::testing::Test {};
@@ -247,8 +274,10 @@
         v->finish(0.0, 1.0, "F0");  // output arrays now hold a copy of the spectrum
         T* const out_re = v->out_re;
         T* const out_im = v->out_im;
+        const spectrum_copy<T> before(*v);
         call(*v, mode);
         call(*v, mode);
+        before.expect_kept(*v, mode);
         EXPECT_EQ(v->out_re, out_re);
         EXPECT_EQ(v->out_im, out_im);
         for (int i = 0; i < n; ++i) {
@@ -258,7 +287,32 @@
     }
 }
 
+// One analyzer serves the modes in turn: each call finds the spectrum as it was
+// and leaves nothing of the mode before it in the output.  The sequence holds
+// every ordered pair of two different modes.
+TYPED_TEST(Derivative, ModesInTurnOnOneSpectrum)
+{
+    using T = TypeParam;
+    const int n = 32;
+    auto v = with_spectrum<T>(n, 5, 2.0, 71);
+    const spectrum_copy<T> before(*v);
+    std::string previous = "none";
+    for (const std::string mode : {"F4", "F1", "F2", "F4", "F2", "F1", "F4"}) {
+        const std::string turn = mode + " after " + previous;
+        auto fresh = with_spectrum<T>(n, 5, 2.0, 71);
+        call(*fresh, mode);
+        call(*v, mode);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(same_bits(v->out_re[i], fresh->out_re[i])) << turn << " " << i;
+            EXPECT_TRUE(same_bits(v->out_im[i], fresh->out_im[i])) << turn << " " << i;
+        }
+        before.expect_kept(*v, turn);
+        previous = mode;
+    }
+}
+
 // Lengths without a full stencil are refused, naming the mode and its length;
+// a refused call makes no output arrays and leaves the spectrum as it was;
 // the constructor then refuses the mode (nothing leaks: see the sanitizer run).
 TYPED_TEST(Derivative, RefusesShortLengths)
 {
@@ -272,6 +326,7 @@
                                short_case{"F4", 10, "11"}, short_case{"F1", 1, "9"},
                                short_case{"F4", 0, "11"}}) {
         auto v = with_spectrum<T>(c.n, 4, 1.0, 61);
+        const spectrum_copy<T> before(*v);
         try {
             call(*v, c.mode);
             ADD_FAILURE() << c.mode << " accepted nfft " << c.n;
@@ -282,6 +337,7 @@
         }
         EXPECT_EQ(v->out_re, nullptr);
         EXPECT_EQ(v->out_im, nullptr);
+        before.expect_kept(*v, std::string(c.mode) + " refused at " + std::to_string(c.n));
     }
 
     const std::vector<T> x(16, make<T>(0.5L)), y(16, T());
